When a D-Bus call fails, the text we get back is too thin to act on. At best it names the bare member, such as "Get", and an error answered over the bus does not mention the call at all. Nor does it say whether the service or the bus itself answered, or how much of the limit had gone. Please have each failed call also state the full call, the sender of an error answer where known, the time spent and the limit. A failed wait for the bus's greeting should state its time and limit too. Failure kinds and the present wording at the start of each text must stay.

A failure from this class carries a kind and a text, and the text is the only part that can say what went wrong in a particular case. In `call`, the name handed to `failureOf` and to `runUntil` is `member` and nothing else. The destination, the path and the interface are all parameters of the function, but none of them reaches the text.

That hurts most with common member names. `failureOf` builds the name, a colon and the `strerror` text, so a property read whose argument callback returns `-EINVAL` yields "Get: Invalid argument". Almost any service on the bus could be meant, because every property read goes through a member called `Get`. The code that makes calls here covers the desktop, power assertions and the accessibility and tray greetings, so several services are in play within one run.

Errors that arrive as replies are worse. The callback joins `error->name` and `error->message`, and the call itself is not mentioned. Some service messages happen to name the destination, but that is up to whoever wrote the message.

Two further facts are lost in the same place. The first is who answered: when no service owns the destination name, the bus daemon replies in its stead, and that reply looks the same as one from the service. The second is time. A NoReply error is classed as silent, yet the bus also sends NoReply when a service disconnects before answering, which can happen a few milliseconds into a limit of many seconds. With the elapsed time beside the limit, those two cases can be told apart.

The moment the work began is currently folded into `deadline` and cannot be read back directly. I therefore want a small value that keeps the start and the length and derives the deadline from them. I call it `Allowance`. Its `deadline()` is the start plus the clamped limit, which is the same sum as today, so the waiting itself does not change.

The details could be composed inside `runUntil`, since it already receives a name for the work. I decide against that. Failures to create the message, fill its arguments or send it never pass through `runUntil`, and neither does the error stored by the callback, so the composing would have to exist twice. Adding the details where `open` and `call` return a failure covers both sources, and `runUntil` keeps its signature.

Passing a longer name in place of `member` would also be simple, but it would change how each text begins. Something may look for the present opening words, and the header promises the service's error name and message for a refused call. So I append a parenthesis and leave the existing words in front of it untouched. The kind is not touched either, because `detailed` only extends `text`.

In `call`, a local lambda, `detailedCall`, gathers the four names and the allowance, and each failure return goes through it. It composes the description only when it is invoked, so a successful call builds no extra strings. The C strings it refers to are the function's own parameters and remain valid until the return.

The sender has to be copied inside the callback. The error branch takes no reference to the reply, so a pointer from `sd_bus_message_get_sender` should not be kept beyond that point. `Outcome` gets a string for it. The function may return null, probably for a timeout that sd-bus produces locally, and then the string stays empty and the text omits the "answered by" part.

sd-bus accepts a method call without a destination or an interface, so `callText` must not build a string from a null pointer. It leaves out whichever of destination, path or interface is missing. A null member becomes a question mark there, although `failureOf` would still be given that null, so this does not make a null member a supported argument.

Take a call to `GetNameOwner` on `org.example.Nobody`, at `/org/freedesktop/DBus` with interface `org.freedesktop.DBus` and a limit of 60 seconds, that gets a ServiceUnknown error from the bus after 2 ms. Today the text is the error name, a colon and the message. Afterwards the same text is followed by " (org.freedesktop.DBus.GetNameOwner to org.example.Nobody at /org/freedesktop/DBus, answered by org.freedesktop.DBus, after 2 ms, limit 60 s)". For the "Get: Invalid argument" case, with a 5 second limit, the ending says "after less than 1 ms, limit 5000 ms", preceded by the full call.

The durations need a readable form without false precision. I print whole milliseconds below 10 seconds and whole seconds from there on, always rounding down, with "less than 1 ms" for anything shorter. Rounding both numbers down in the same way means that a wait that ran to its deadline can never show less time than its limit. A zero limit is clamped to 1 µs by `microsecondsOf`, so it also prints as "less than 1 ms".

For `open`, only the greeting wait gets the ending, with the word "greeting" in place of a call. A failure from `sd_bus_start` already carries the address and an errno text, and it comes before any waiting, so time says little about it. The empty address check stays as it is too. If the greeting is cut off by the stop descriptor 35 ms into an 8 second limit, the text ends with "(greeting, after 35 ms, limit 8000 ms)".

One consequence needs checking. `BusFailure` has a defaulted equality that includes `text`, and the text now contains a measured time, so two otherwise identical failures may compare unequal. Comparisons by `kind` are unaffected, and code that only reports the text should simply report more. A test should pin down the kind, the unchanged beginning, the full call, the sender for an unowned name and the limit. It should leave the elapsed number alone, since that varies from run to run.

@@ -5,7 +5,9 @@
  * whose callback fills a local Outcome. They then pass a completion test to runUntil, which
  * alternates sd_bus_process with a poll on the bus and stop descriptors. Errno errors and service
  * errors become refused, an expired deadline or a timeout reply becomes silent, and the stop
- * descriptor becomes stopped.
+ * descriptor becomes stopped. The text of a failed call, or of a failed wait for the greeting,
+ * closes with a parenthesis: what was asked of whom, who answered with an error, the time spent
+ * and the limit.
  */
 #include "lumenhollow/platform/linux/bounded_bus.h"
 
@@ -48,6 +50,48 @@
 BusFailure failureOf(int negativeErrno, const char* doing) {
     // sd-bus reports errors as negative errno values, so the sign is flipped before strerror.
     return failure(BusFailure::Kind::refused, std::string(doing) + ": " + std::strerror(-negativeErrno));
+}
+
+// One limit being spent: the monotonic moment it began and its length, both in µs.
+struct Allowance {
+    uint64_t startedAt = 0;
+    uint64_t length = 0;
+
+    uint64_t deadline() const { return startedAt + length; }
+    uint64_t spent() const { return monotonicMicroseconds() - startedAt; }
+};
+
+// The allowance that begins now and lasts `limit`.
+Allowance allowanceFrom(hollowkit::Duration limit) {
+    return Allowance{monotonicMicroseconds(), microsecondsOf(limit)};
+}
+
+// A length of time for a failure's text: whole milliseconds below 10 s, whole seconds from there.
+// Always rounded down, so a wait that ran to its deadline never shows less than its limit; for
+// example, 200,050 µs gives "200 ms" and 60,000,000 µs gives "60 s".
+std::string durationText(uint64_t length) {
+    if (length < 1'000u) return "less than 1 ms";
+    if (length < 10'000'000u) return std::to_string(length / 1'000u) + " ms";
+    return std::to_string(length / 1'000'000u) + " s";
+}
+
+// The whole call in words: "org.example.Player.Stop to org.example.Player at /org/example/Player".
+// sd-bus takes a call without a destination or an interface, so what is null is left out.
+std::string callText(const char* destination, const char* path, const char* interface, const char* member) {
+    std::string text;
+    if (interface) text.append(interface).append(".");
+    text.append(member ? member : "?");
+    if (destination) text.append(" to ").append(destination);
+    if (path) text.append(" at ").append(path);
+    return text;
+}
+
+// Closes the failure's text with what it was about, the time spent and the limit. The kind and the
+// words already there stay as they are, so whoever looks for those still finds them.
+BusFailure detailed(BusFailure failed, const Allowance& allowance, const std::string& about) {
+    failed.text += " (" + about + ", after " + durationText(allowance.spent()) + ", limit " +
+                   durationText(allowance.length) + ")";
+    return failed;
 }
 
 // Runs the bus until `done` holds, at most until `deadline` (monotonic µs),
@@ -112,8 +156,8 @@
 hollowkit::Result<std::unique_ptr<BoundedBus>, BusFailure> BoundedBus::open(const std::string& address,
                                                                              hollowkit::Duration limit,
                                                                              int stopFd) {
-    // Taken before connecting, so the whole greeting, not each step, fits within the limit.
-    const uint64_t deadline = monotonicMicroseconds() + microsecondsOf(limit);
+    // Begun before connecting, so the whole greeting, not each step, fits within the limit.
+    const Allowance allowance = allowanceFrom(limit);
     if (address.empty()) return hollowkit::unexpected(failure(BusFailure::Kind::refused, "no bus address"));
     sd_bus* raw = nullptr;
     if (const int made = sd_bus_new(&raw); made < 0) return hollowkit::unexpected(failureOf(made, "sd_bus_new"));
@@ -132,8 +176,9 @@
         return hollowkit::unexpected(failureOf(started, address.c_str()));
     }
     const auto ready = [raw] { return sd_bus_is_ready(raw) > 0; };
-    if (std::optional<BusFailure> failed = runUntil(raw, ready, deadline, stopFd, address.c_str())) {
-        return hollowkit::unexpected(std::move(*failed));
+    if (std::optional<BusFailure> failed = runUntil(raw, ready, allowance.deadline(), stopFd, address.c_str())) {
+        // The text opens with the address already; what it lacks is the step and the time.
+        return hollowkit::unexpected(detailed(std::move(*failed), allowance, "greeting"));
     }
     return bus;
 }
@@ -148,21 +193,32 @@
                                                          const char* interface, const char* member,
                                                          const Arguments& arguments, hollowkit::Duration limit,
                                                          int stopFd) {
-    const uint64_t deadline = monotonicMicroseconds() + microsecondsOf(limit);
+    const Allowance allowance = allowanceFrom(limit);
+    // Every failure below passes through here, so each names the whole call and not `member`
+    // alone. The words are put together only then; an answered call composes none.
+    const auto detailedCall = [&](BusFailure failed, const std::string& answeredBy = {}) {
+        std::string about = callText(destination, path, interface, member);
+        if (!answeredBy.empty()) about += ", answered by " + answeredBy;
+        return detailed(std::move(failed), allowance, about);
+    };
     sd_bus_message* rawCall = nullptr;
     if (const int made = sd_bus_message_new_method_call(bus_, &rawCall, destination, path, interface, member);
         made < 0) {
-        return hollowkit::unexpected(failureOf(made, member));
+        return hollowkit::unexpected(detailedCall(failureOf(made, member)));
     }
     // Holds the call message so that it is unreffed on every return.
     const BusReply message(rawCall);
     if (arguments) {
-        if (const int filled = arguments(rawCall); filled < 0) return hollowkit::unexpected(failureOf(filled, member));
+        if (const int filled = arguments(rawCall); filled < 0) {
+            return hollowkit::unexpected(detailedCall(failureOf(filled, member)));
+        }
     }
     struct Outcome {
         bool answered = false;
         BusReply reply;
         std::optional<BusFailure> error;
+        // The bus name an error came from; empty when the reply names none.
+        std::string answeredBy;
     } outcome;
     // Captures nothing, so it converts to the plain callback sd-bus takes; the Outcome travels
     // through the context pointer.
@@ -170,12 +226,16 @@
         auto* into = static_cast<Outcome*>(context);
         into->answered = true;
         if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-            // sd-bus answers a call that ran out of time with NoReply.
+            // sd-bus answers a call that ran out of time with NoReply. The bus sends the same name
+            // when the service leaves without answering; the time spent tells the two apart.
             const bool late = error->name && (std::strcmp(error->name, SD_BUS_ERROR_NO_REPLY) == 0 ||
                                               std::strcmp(error->name, SD_BUS_ERROR_TIMEOUT) == 0);
             into->error = failure(late ? BusFailure::Kind::silent : BusFailure::Kind::refused,
                                   std::string(error->name ? error->name : "") + ": " +
                                       (error->message ? error->message : ""));
+            // The bus itself answers for a service that is not there, so the sender shows which of
+            // the two said no. Copied, since no reference to an error reply is kept.
+            if (const char* sender = sd_bus_message_get_sender(reply)) into->answeredBy = sender;
         } else {
             // A reference is taken so the reply outlives the callback.
             into->reply.reset(sd_bus_message_ref(reply));
@@ -185,16 +245,19 @@
     sd_bus_slot* rawSlot = nullptr;
     if (const int sent = sd_bus_call_async(bus_, &rawSlot, rawCall, answered, &outcome, microsecondsOf(limit));
         sent < 0) {
-        return hollowkit::unexpected(failureOf(sent, member));
+        return hollowkit::unexpected(detailedCall(failureOf(sent, member)));
     }
     // Unreffed on every way out, so a late answer never reaches `outcome`.
     const std::unique_ptr<sd_bus_slot, sd_bus_slot* (*)(sd_bus_slot*)> slot(rawSlot, sd_bus_slot_unref);
     if (std::optional<BusFailure> failed = runUntil(
-            bus_, [&outcome] { return outcome.answered; }, deadline, stopFd, member)) {
-        return hollowkit::unexpected(std::move(*failed));
-    }
-    // The service answered with an error, already classed as refused or silent in the callback.
-    if (outcome.error) return hollowkit::unexpected(std::move(*outcome.error));
+            bus_, [&outcome] { return outcome.answered; }, allowance.deadline(), stopFd, member)) {
+        return hollowkit::unexpected(detailedCall(std::move(*failed)));
+    }
+    // The service, or the bus in its place, answered with an error, already classed as refused or
+    // silent in the callback.
+    if (outcome.error) {
+        return hollowkit::unexpected(detailedCall(std::move(*outcome.error), outcome.answeredBy));
+    }
     return std::move(outcome.reply);
 }
 
